The pick list layout tests let wrong layouts through. The limits meant to stop a case from pinning a frame that leaves the screen ignore the top edge. They also accept a frame that does not fit its own text width and item rows, and the cases do not check the item count. The 255-item limit is tried only with 300 items. The tests should catch these mistakes.

The checks in PlacesTheFrame do two jobs. The first group compares the layout with the numbers written in the case. The second group is meant to hold whatever the case says, and its comment promises that a new case cannot pin a frame that leaves the screen. That promise is not kept: left, right and bottom are limited, but top is not. The table also never compares l.count with anything, so a wrong count passes every case.

Suppose a faulty layout returns left 30, top 0, right 48, bottom 4, width 13 and 3 rows, and someone copies those numbers into a new case. Today 30 is at least 1, 48 is at most 80 and 4 is at most 25, so the case passes although the frame starts above the screen. With a lower limit of 1 on top, it fails. Similarly, a right edge of 50 with left 30 and width 13 passes today if the case expects it. That frame is 21 columns wide, while 13 + 6 is 19, so comparing the two rejects it.

I take these relations from what the tests already state: the frame is W + 6 columns wide, and its bottom is top + rows + 1. The scroll flag should be set exactly when count is greater than rows. Written as relations between the returned fields, they need no new columns in the cases, so no existing expectation changes. The limits stay beside the comparisons, because they are about the same layout. The count is compared with the number of lengths in the case. That holds up to 255 items, so I say in a comment that longer lists belong to the separate test.

That separate test uses 300 items and checks only count and rows. A limit that is off by one, for example one that cuts 300 to 255 but lets 256 through, passes it. I therefore run it with 254, 255, 256 and 300 items and expect counts of 254, 255, 255 and 255. A SCOPED_TRACE with the number of items shows which size failed. The constant kPickListMaxItems exists in the pick list header, but the literal 255 keeps the test independent of the value it is there to check.

The same test can also pin the whole frame, since every item has length 2 at all four sizes. The text width is 3, the frame is 9 columns wide and (80 - 9) div 2 is 35, so it runs from column 35 to column 43. With the usual ten rows it goes from row 7 to row 18, and the list scrolls because even 254 items exceed ten rows. I leave open whether an item past the 255th may widen the frame, because that still has to be checked in the layout code.

@@ -49,11 +49,19 @@
   EXPECT_EQ(l.width, c.width);
   EXPECT_EQ(l.rows, c.rows);
   EXPECT_EQ(l.scrolls, c.scrolls);
+  // The cases stay within the 255 items a list offers; longer lists have their own test below.
+  EXPECT_EQ(l.count, static_cast<int>(c.item_lengths.size()));
   // These limits hold for whatever a case expects, so a new case cannot pin a frame that leaves
-  // the screen.
+  // the screen at any of its four edges.
   EXPECT_GE(l.left, 1);
+  EXPECT_GE(l.top, 1);
   EXPECT_LE(l.right, 80);
   EXPECT_LE(l.bottom, 25);
+  // Nor can it pin a frame that does not fit its text field and item rows, or a list that scrolls
+  // with every item in view.
+  EXPECT_EQ(l.right - l.left + 1, l.width + 6);
+  EXPECT_EQ(l.bottom - l.top - 1, l.rows);
+  EXPECT_EQ(l.scrolls, l.count > l.rows);
 }
 
 // The width W is the longest item plus 1, the frame is D = W + 6 columns wide and its bottom is
@@ -131,10 +139,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The items past the 255th are left out of the count, and the window keeps its usual ten rows.
+// The frame is the same on both sides of the limit: W = 2 + 1, D = 9 and (80 - 9) div 2 = 35.
 TEST(PickListLayout, OffersNoMoreThan255Items) {
-  const PickListLayout l = LayOutPickList(PickListDefaults(true), ItemsOf(Lengths(300, 2)), 25);
-  EXPECT_EQ(l.count, 255);
-  EXPECT_EQ(l.rows, 10);
+  for (const int n : {254, 255, 256, 300}) {
+    SCOPED_TRACE(n);
+    const PickListLayout l = LayOutPickList(PickListDefaults(true), ItemsOf(Lengths(n, 2)), 25);
+    EXPECT_EQ(l.count, n < 255 ? n : 255);
+    EXPECT_EQ(l.rows, 10);
+    EXPECT_EQ(l.width, 3);
+    EXPECT_EQ(l.left, 35);
+    EXPECT_EQ(l.top, 7);
+    EXPECT_EQ(l.right, 43);
+    EXPECT_EQ(l.bottom, 18);
+    EXPECT_TRUE(l.scrolls);
+  }
 }
 
 }  // namespace
